The code that paints the waterfall picture's scale bar is harder to follow than its job requires. The drawing functions carry a vertical offset that is always zero, because the bar is painted into a picture of its own. The same rectangle-filling loop is written once for plain fills and again for label backgrounds, and the bar picture's dimensions and pixel buffer are set separately, so they could fall out of step. Please simplify this code so that each of these things is stated once. The PNG that the command writes must stay the same, pixel for pixel.

The scale bar is drawn into a `Picture` that holds only the bar: the command sets `bar.height` to `kWaterfallBarHeight`, draws the shapes from `waterfall_scale`, and hands the finished rows to `png_rows`. Yet `draw_scale`, `draw_triangle` and `draw_text` all take an `int top`, which is added to every y coordinate. The one call to `draw_scale` passes 0, and `draw_scale` forwards that value unchanged. The parameter therefore suggests that the bar might sit lower down in a larger picture, which does not happen here.

The shapes already arrive in the coordinates that the picture needs. `waterfall.h` documents `ScaleShape` as being in bar coordinates, with y 0 as the bar's top row and y 14 as its bottom edge, and the picture is exactly that tall. So I can drop `top` and use `s.y0`, `s.y1` and `s.y2` directly. In `draw_text` the local `y0` exists only to hold `top + s.y0`, so it goes as well, and the glyph row becomes `s.y0 + 1 + y`.

The second piece of duplication is the rectangle. The `kFill` case loops over rows and columns and calls `pic.put` with `s.fill`, and `draw_text` does the same for the opaque background behind a label. The two loops differ only in how they state the bounds: `kFill` has exclusive end coordinates, while the text loop counts from zero up to `width` and `kCellHeight`. I want a single `fill` member on `Picture` with exclusive ends, because that matches the documented meaning of a fill shape and lets the `kFill` case pass its four coordinates straight through.

`fill` should go through `put` and not write to `rgb` directly. `put` returns early for any pixel outside the picture, and a label near the left or right edge may have a background that extends past it. Writing whole spans with `std::fill` would need its own clipping, which would add logic to a change meant to remove it. The bar is only 14 rows high, so the per-pixel check is no concern.

The third awkward spot is how the picture is set up. The caller default-constructs `bar`, assigns `width` and `height`, and then sizes `rgb` separately from `stride`. The bounds check in `put` relies on `width` and `height` agreeing with the buffer, but nothing in the type ensures this. A constructor that takes both dimensions and sizes the buffer from them puts that rule where it belongs. The vector's count constructor value-initialises its bytes, so the picture still starts black.

Take a centred label with the text "1000", `x0` 100 and `y0` 4. The width is 24 pixels, so the left edge is 100 - 12 + 1 = 89. The present loops paint columns 89 to 112 and rows 4 to 12 with `s.fill`. The new call is `fill(89, 4, 113, 13, s.fill)`, which covers the same columns and rows because both ends are excluded. The top row of each digit lands on row 5 before and after. With empty text the width is 0, so neither form paints a background.

The buffer can be checked the same way. At zoom 1 the FFT size is 2048 and the row width `h` is 1024, so `stride` is 3072 and the present `assign` makes 3072 * 14 = 43008 zero bytes. The constructor computes 1024 * 14 * 3, which is also 43008. I keep the multiplication in `std::size_t`, as the present code does through `stride`. `stride` itself stays, since `png_rows` still needs it for the bar.

I considered going further with `draw_line` and its `with_end` flag. The triangle passes `true`, although each corner is also the start of the next side, so the flag looks almost redundant there. It is not entirely so: if all three corners coincide, no side has any length, and only the end point puts a pixel down. Removing the flag would change that case, so I leave the function and both kinds of call as they are, apart from the offset in the `kLine` call.

Order matters as well. `waterfall_scale` returns its shapes in drawing order, and later shapes paint over earlier ones. `draw_scale` keeps its single pass and its `switch`, so that layering is unaffected. Within a label, the background is still filled before the digits are drawn. In the triangle, only the `ys` initialiser changes; the corner order, and with it the sign of `area`, stays the same.

Nothing outside this code needs to change. `waterfall_command.h` declares only the options and `run_waterfall_command`, whose signature, exit statuses and messages are untouched. A useful check is to write a picture from the same recording before and after and compare the decoded pixels of the bottom 14 rows, at more than one zoom so that the bar has different widths. Those rows should include tick lines, labels and scroll boxes, which together exercise the shared fill and the coordinates without the offset.

@@ -22,9 +22,18 @@
 
 // An RGB picture the scale bar is drawn into.
 struct Picture {
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> rgb;
+    int width;
+    int height;
+    std::vector<uint8_t> rgb;  // rows from the top, black until drawn on
+
+    Picture(int w, int h)
+        : width(w), height(h), rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3) {}
+
+    // The rectangle x0..x1-1 × y0..y1-1, as far as it lies in the picture.
+    void fill(int x0, int y0, int x1, int y1, WaterfallColour c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) put(x, y, c);
+    }
 
     void put(int x, int y, WaterfallColour c) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
@@ -87,12 +96,10 @@
 constexpr int kCellWidth = 6;
 constexpr int kCellHeight = 9;
 
-void draw_text(Picture& pic, const ScaleShape& s, int top) {
+void draw_text(Picture& pic, const ScaleShape& s) {
     const int width = kCellWidth * static_cast<int>(s.text.size());
     const int x0 = s.centred ? s.x0 - width / 2 + 1 : s.x0;
-    const int y0 = top + s.y0;
-    for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < width; ++x) pic.put(x0 + x, y0 + y, s.fill);
+    pic.fill(x0, s.y0, x0 + width, s.y0 + kCellHeight, s.fill);
     for (std::size_t k = 0; k < s.text.size(); ++k) {
         const char ch = s.text[k];
         if (ch < '0' || ch > '9') continue;
@@ -100,7 +107,7 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 5; ++x)
                 if (glyph[y] & (0x10 >> x))
-                    pic.put(x0 + static_cast<int>(k) * kCellWidth + x, y0 + 1 + y, s.colour);
+                    pic.put(x0 + static_cast<int>(k) * kCellWidth + x, s.y0 + 1 + y, s.colour);
     }
 }
 
@@ -122,9 +129,9 @@
     return static_cast<int64_t>(bx - ax) * (py - ay) - static_cast<int64_t>(by - ay) * (px - ax);
 }
 
-void draw_triangle(Picture& pic, const ScaleShape& s, int top) {
+void draw_triangle(Picture& pic, const ScaleShape& s) {
     const int xs[3] = {s.x0, s.x1, s.x2};
-    const int ys[3] = {top + s.y0, top + s.y1, top + s.y2};
+    const int ys[3] = {s.y0, s.y1, s.y2};
     const int64_t area = edge(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]);
     const int left = std::min({xs[0], xs[1], xs[2]}), right = std::max({xs[0], xs[1], xs[2]});
     const int upper = std::min({ys[0], ys[1], ys[2]}), lower = std::max({ys[0], ys[1], ys[2]});
@@ -142,21 +149,21 @@
         draw_line(pic, xs[k], ys[k], xs[(k + 1) % 3], ys[(k + 1) % 3], s.colour, true);
 }
 
-void draw_scale(Picture& pic, const std::vector<ScaleShape>& shapes, int top) {
+// Draws the shapes in their order; `pic` is the bar alone, so bar coordinates are picture coordinates.
+void draw_scale(Picture& pic, const std::vector<ScaleShape>& shapes) {
     for (const ScaleShape& s : shapes) {
         switch (s.kind) {
             case ScaleShape::kFill:
-                for (int y = s.y0; y < s.y1; ++y)
-                    for (int x = s.x0; x < s.x1; ++x) pic.put(x, top + y, s.fill);
+                pic.fill(s.x0, s.y0, s.x1, s.y1, s.fill);
                 break;
             case ScaleShape::kLine:
-                draw_line(pic, s.x0, top + s.y0, s.x1, top + s.y1, s.colour, false);
+                draw_line(pic, s.x0, s.y0, s.x1, s.y1, s.colour, false);
                 break;
             case ScaleShape::kTriangle:
-                draw_triangle(pic, s, top);
+                draw_triangle(pic, s);
                 break;
             case ScaleShape::kText:
-                draw_text(pic, s, top);
+                draw_text(pic, s);
                 break;
         }
     }
@@ -377,12 +384,9 @@
             if (!png_rows(png, black.data(), 1, stride)) return png_failed();
     }
 
-    Picture bar;
-    bar.width = h;
-    bar.height = kWaterfallBarHeight;
-    bar.rgb.assign(stride * kWaterfallBarHeight, 0);
+    Picture bar(h, kWaterfallBarHeight);
     const WaterfallChannels no_channels{};
-    draw_scale(bar, waterfall_scale(wf, no_channels, -1), 0);
+    draw_scale(bar, waterfall_scale(wf, no_channels, -1));
     if (!png_rows(png, bar.rgb.data(), kWaterfallBarHeight, stride) || !png_end(png)) return png_failed();
     return output_commit(out, error) ? 0 : 1;
 }
